The ConnectWristband fixture tests repeat the same long expressions. They spell out the waits for a status and for two buttons, and they repeat the lookups of a button's label, the activity reader, the plug-in object count and the saved profile. The two simulated bands' addresses are also retyped in the tests, so a typing slip could make a test compare against a band that does not exist. Please state each of these once and have the fixture tests share them, so that a test reads as its scenario. The scenarios, expected values and order of the checks must stay as they are.

These tests drive ConnectWristband through a simulated band, and each one is a short story: open the scene, wait for something, then check what the component did. The story is hard to follow because most steps are written as raw engine lookups. The wait for "Connected" is a complete StepUntil call with a lambda in two tests, and the wait for "Disconnected" has the same shape with a different word. The wait for two buttons is also written out twice.

The lookups repeat in the same way. Reading a button's label takes a chain through gameObject(), GetComponentInChildren and the text field, and it appears for the first button in one test and for the second button in another. The profile file is read through the same ReadAll and DataFolder expression twice within one test, with the file name typed both times. The number of BandConnection objects is also fetched by the same long call twice.

The addresses matter most to me. TwoBands gives the simulator two addresses, and the tests then retype them as stored addresses, as expected connection requests and as the expected profile value. The link between a test's literal and the simulated band is only that the characters happen to match. If someone changed one in TwoBands, several tests would have to be found and changed by hand, and a partial change would fail in a way that looks like a connection fault.

I give the two addresses names, kFirstAddress and kSecondAddress, directly above TwoBands, and use them in the list there and in the fixture tests. The remark that they end in EE:FF and 55:66 moves to the constants, because it describes the addresses and not the function. TwoBands gets a comment of its own about the order, since a test takes buttons[0] for the first band.

The waits become ReachesStatus and ShowsButtons on the fixture. Both return the bool from StepUntil, and the tests keep ASSERT_TRUE around them. I prefer this to putting the assertion inside the helper: a fatal gtest assertion in a helper only returns from the helper, so the test body would run on after a failed wait and could index an empty button list. It also keeps the reported line in the test that failed.

Neither wait passes a time limit, so StepUntil's default of ten seconds applies as it does today. The condition is still checked before the first frame is stepped, which means no test gains or loses a frame. That matters here, because the band's clock moves with the frames and the checks after a wait depend on where that clock stands.

For the activity reader I use one count in place of two kinds of lookup. Today one test asks whether GetComponent returns something other than nullptr, another expects nullptr, and a third takes the size of GetComponents. Both functions skip components marked for destruction and match by the same dynamic_cast, so a null result from the first is exactly a size of 0 from the second. ReaderCount() therefore serves all three checks without loosening any of them.

With values: when no WristbandDataController is attached, the present expression yields nullptr and the new one yields 0, so the check in the test with the link down passes in both forms. With one attached, the present expression yields a non-null pointer and ReaderCount() yields 1, so the wait ends on the same frame. Two readers would still fail the check for 1u in the test where the first chosen band wins.

LabelOf and VerticalPosition take a const Button reference and do the same lookups as the present lines. For example, if the first button sat at y = -40 and the second at y = -120, the present lines would store both values and subtract them to get 80. The new check subtracts the two VerticalPosition results directly and also gets 80, which equals kButtonHeight. The content height check stays as it is, because it is needed only once.

SavedProfile() builds the path from PlayerDataController::kFileName, which holds the same "PlayerData.json" that the test types now. Files::ReadAll waits for queued writes to the file before reading it. The first call therefore still sees the fixture's own save, and the second still sees any save made during the connection. The moment of the first read must not move either: it stays after Open and before the wait for "Connected".

I deliberately leave some repetition in place. The expected label texts stay as complete literals, because building them from the address constants would repeat the production logic inside the check and could hide a formatting error. The late band's address is used once and belongs to neither simulated band, so it also stays where it is.

I also considered a helper for the reports that the tests make by hand. One test uses a temporary SearchResponseCallback for a single late report, while another sends two reports through one callback object. Folding both into a helper would turn that single callback into two objects. It probably makes no difference to the component, but two bands arriving through one callback is the more faithful picture of a search, so I keep that test's shape and replace only the addresses.

No new behaviour is being tested, so I add no case. What has to hold is that the present checks keep their strength: the scan counts, the exact lists of connection requests, the account status going up by one, the unchanged profile file, the four permission requests and the single plug-in object. All of these keep their expected values and their position relative to the frames that are stepped.

The one visible difference is in the failure output. gtest will print ReachesStatus("Connected") where it now prints the lambda, and the check with the link down will report a count where it now reports a pointer. I find both easier to read. The production classes need nothing, since every call in the helpers is one that the tests already make or that the PlayerDataController header declares.

@@ -65,6 +65,41 @@
         return out;
     }
 
+    // The two waits run frames until the condition holds. They return false when StepUntil's bound
+    // on real time runs out first, so the tests assert the result.
+    bool ReachesStatus(const std::string& status) {
+        return scene->StepUntil([&] { return connect->GetStatus() == status; });
+    }
+
+    bool ShowsButtons(std::size_t count) {
+        return scene->StepUntil([&] { return Buttons().size() == count; });
+    }
+
+    // The activity readers on the component's own object: none before the link is up, then one.
+    std::size_t ReaderCount() const {
+        return connect->gameObject().GetComponents<WristbandDataController>().size();
+    }
+
+    // The plug-in's connection objects created so far, whether or not they are still in use.
+    int PlugInObjects() const {
+        return scene->bridge->ObjectsCreated(ConnectWristband::kBandConnectionClass);
+    }
+
+    // The profile file as it is on disk. ReadAll waits for queued writes first, so a save asked for
+    // before the call is in the result.
+    static std::optional<std::string> SavedProfile() {
+        return paso::Files::ReadAll(paso::Files::DataFolder() / PlayerDataController::kFileName);
+    }
+
+    static std::string LabelOf(const paso::Button& button) {
+        return button.gameObject().GetComponentInChildren<paso::Text>()->text;
+    }
+
+    // Grows upwards: a button further down the list has the smaller value.
+    static float VerticalPosition(const paso::Button& button) {
+        return button.GetComponent<paso::RectTransform>()->anchoredPosition().y;
+    }
+
     // Declared ahead of the scene so that it is destroyed after it, once the engine has shut down.
     paso::server::test::TempDir dir;
     std::unique_ptr<BandScene> scene;
@@ -72,11 +107,15 @@
     ConnectWristband* connect = nullptr;
 };
 
-// The addresses end in EE:FF and 55:66, so the two labels differ in their address part as well as
-// in the name.
+// The addresses of the two simulated bands. They end in EE:FF and 55:66, so the two labels differ
+// in their address part as well as in the name.
+constexpr const char* kFirstAddress = "AA:BB:CC:DD:EE:FF";
+constexpr const char* kSecondAddress = "11:22:33:44:55:66";
+
+// The order counts: the tests take the first button for the band at kFirstAddress.
 BandSimulatorConfig TwoBands() {
     BandSimulatorConfig band = BandScene::FastBand();
-    band.bands = {{"ZR Ana", "AA:BB:CC:DD:EE:FF"}, {"ZR Luis", "11:22:33:44:55:66"}};
+    band.bands = {{"ZR Ana", kFirstAddress}, {"ZR Luis", kSecondAddress}};
     return band;
 }
 
@@ -100,29 +139,28 @@
 // The stored address is that of the second simulated band, so connecting to whichever band comes
 // first would fail the check.
 TEST_F(ConnectWristbandTest, AStoredAddressSkipsTheScanAndLeavesTheProfileAlone) {
-    Open(TwoBands(), "11:22:33:44:55:66");
+    Open(TwoBands(), kSecondAddress);
     const int status = scene->profile->GetUserAccountStatus();
     // Taken after the fixture's own save and before the connection, so the later comparison
     // catches any rewrite that changes the file.
-    const auto saved = paso::Files::ReadAll(paso::Files::DataFolder() / "PlayerData.json");
-    ASSERT_TRUE(scene->StepUntil([&] { return connect->GetStatus() == "Connected"; }));
+    const auto saved = SavedProfile();
+    ASSERT_TRUE(ReachesStatus("Connected"));
     EXPECT_EQ(scene->simulator->ScanCount(), 0);
-    EXPECT_EQ(scene->simulator->ConnectRequests(), std::vector<std::string>{"11:22:33:44:55:66"});
+    EXPECT_EQ(scene->simulator->ConnectRequests(), std::vector<std::string>{kSecondAddress});
     EXPECT_TRUE(Buttons().empty());
     EXPECT_EQ(scene->profile->GetUserAccountStatus(), status);
-    EXPECT_EQ(paso::Files::ReadAll(paso::Files::DataFolder() / "PlayerData.json"), saved);
+    EXPECT_EQ(SavedProfile(), saved);
     // Waited for separately, so the test does not demand that the controller appear in the same
     // frame as the status.
-    ASSERT_TRUE(
-        scene->StepUntil([&] { return connect->GetComponent<WristbandDataController>() != nullptr; }));
+    ASSERT_TRUE(scene->StepUntil([&] { return ReaderCount() > 0; }));
 }
 
 TEST_F(ConnectWristbandTest, TheFirstBandChosenWins) {
     Open(TwoBands());
     const int status = scene->profile->GetUserAccountStatus();
-    ASSERT_TRUE(scene->StepUntil([&] { return Buttons().size() == 2; }));
+    ASSERT_TRUE(ShowsButtons(2));
     std::vector<paso::Button*> buttons = Buttons();
-    EXPECT_EQ(buttons[0]->gameObject().GetComponentInChildren<paso::Text>()->text, "ZR Ana -  M: EE:FF");
+    EXPECT_EQ(LabelOf(*buttons[0]), "ZR Ana -  M: EE:FF");
     // No frame runs between the two presses and the checks below, so the first press must disable
     // both buttons, store the address and change the status before it returns.
     buttons[0]->Press();
@@ -130,17 +168,17 @@
     EXPECT_FALSE(buttons[0]->interactable());
     EXPECT_FALSE(buttons[1]->interactable());
     EXPECT_EQ(connect->GetStatus(), "Connecting");
-    EXPECT_EQ(scene->profile->GetUserWristBandMac(), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(scene->profile->GetUserWristBandMac(), kFirstAddress);
     // Exactly one more: a second press that counted would give status + 2.
     EXPECT_EQ(scene->profile->GetUserAccountStatus(), status + 1);
     // A band reported after the choice gets no button.
     ConnectWristband::SearchResponseCallback().GetWristbandsName("ZR Late", "99:88:77:66:55:44");
-    ASSERT_TRUE(scene->StepUntil([&] { return connect->GetStatus() == "Connected"; }));
+    ASSERT_TRUE(ReachesStatus("Connected"));
     // Gives the late band's report frames in which a button would appear if it were accepted.
     scene->StepFrames(3);
     EXPECT_EQ(Buttons().size(), 2u);
-    EXPECT_EQ(scene->simulator->ConnectRequests(), std::vector<std::string>{"AA:BB:CC:DD:EE:FF"});
-    EXPECT_EQ(connect->gameObject().GetComponents<WristbandDataController>().size(), 1u);
+    EXPECT_EQ(scene->simulator->ConnectRequests(), std::vector<std::string>{kFirstAddress});
+    EXPECT_EQ(ReaderCount(), 1u);
 }
 
 TEST_F(ConnectWristbandTest, TwoBandsInOneFrameTakePositionsOneAndTwo) {
@@ -151,20 +189,18 @@
     // The reports must arrive while a search is under way, so the test waits for the scan first.
     ASSERT_TRUE(scene->StepUntil([&] { return scene->simulator->ScanCount() == 1; }));
     ConnectWristband::SearchResponseCallback callback;
-    callback.GetWristbandsName("ZR Ana", "AA:BB:CC:DD:EE:FF");
-    callback.GetWristbandsName("ZR Luis", "11:22:33:44:55:66");
+    callback.GetWristbandsName("ZR Ana", kFirstAddress);
+    callback.GetWristbandsName("ZR Luis", kSecondAddress);
     // Both reports are already in when this frame runs, so positions that depended on one report
     // per frame would collide.
     scene->Step();
     std::vector<paso::Button*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    const float first = buttons[0]->GetComponent<paso::RectTransform>()->anchoredPosition().y;
-    const float second = buttons[1]->GetComponent<paso::RectTransform>()->anchoredPosition().y;
     // The second button lies lower, at a smaller y, by one height of 80; the content grows to 2 *
     // 80 = 160.
-    EXPECT_FLOAT_EQ(first - second, kButtonHeight);
+    EXPECT_FLOAT_EQ(VerticalPosition(*buttons[0]) - VerticalPosition(*buttons[1]), kButtonHeight);
     EXPECT_FLOAT_EQ(content->GetComponent<paso::RectTransform>()->size().y, 2 * kButtonHeight);
-    EXPECT_EQ(buttons[1]->gameObject().GetComponentInChildren<paso::Text>()->text, "ZR Luis -  M: 55:66");
+    EXPECT_EQ(LabelOf(*buttons[1]), "ZR Luis -  M: 55:66");
 }
 
 TEST_F(ConnectWristbandTest, NoPlugInObjectUntilThePermissionIsGranted) {
@@ -172,14 +208,13 @@
     band.locationPermissionGranted = false;
     band.locationPermissionRefusals = 3;
     Open(band);
-    ASSERT_TRUE(scene->StepUntil(
-        [&] { return scene->bridge->ObjectsCreated(ConnectWristband::kBandConnectionClass) > 0; }));
+    ASSERT_TRUE(scene->StepUntil([&] { return PlugInObjects() > 0; }));
     // The start-up's request and one per frame after it: the fourth is granted.
     EXPECT_EQ(scene->bridge->PermissionRequests(ConnectWristband::kLocationPermission), 4);
     // Further frames after the grant must not create a second object.
     scene->StepFrames(5);
-    EXPECT_EQ(scene->bridge->ObjectsCreated(ConnectWristband::kBandConnectionClass), 1);
-    ASSERT_TRUE(scene->StepUntil([&] { return Buttons().size() == 2; }));
+    EXPECT_EQ(PlugInObjects(), 1);
+    ASSERT_TRUE(ShowsButtons(2));
     EXPECT_EQ(scene->simulator->ScanCount(), 1);
 }
 
@@ -188,13 +223,13 @@
 TEST_F(ConnectWristbandTest, ALinkThatNeverComesUpLeavesThePlugInsStatus) {
     BandSimulatorConfig band = TwoBands();
     band.linkUp = false;
-    Open(band, "AA:BB:CC:DD:EE:FF");
-    ASSERT_TRUE(scene->StepUntil([&] { return connect->GetStatus() == "Disconnected"; }));
+    Open(band, kFirstAddress);
+    ASSERT_TRUE(ReachesStatus("Disconnected"));
     // Half a second of the band's time: far past every delay it has.
     scene->StepFrames(30);
     // The status alone is not enough: 30 frames of 16 ms are 480 ms of band time, and still no
     // data controller may be attached.
-    EXPECT_EQ(connect->GetComponent<WristbandDataController>(), nullptr);
+    EXPECT_EQ(ReaderCount(), 0u);
 }
 
 }  // namespace
